The DOCX page test can pass on wrong pages. It sets two image IDs but checks only how many images a page carries, so a duplicated or swapped picture goes unnoticed. Its character cuts use only ASCII text, so a cut inside a multi-byte character would pass too. The test should catch both mistakes, because bid documents are largely Chinese and contain pictures.

The table test gives `buildPages` two images whose IDs are `img_0` and `img_1`, but the loop compares only `pages[i].Images.size()` with 2 for the first page and 0 for the others. The IDs are assigned and then never read. If the first page came back with `img_1` twice, or with the two images in reverse order, the size would still be 2 and the check would pass. The expectation is therefore weaker than its own setup suggests.

The texts have a similar blind spot. The cases that cut by characters use `a\nb` and `ab\n`, where every character is one byte, so a cut that counts bytes gives the same pages as one that counts characters. With `中\n文` on three pages the two differ. The text has three code points but seven bytes, so an equal share in bytes would be two, and the first page would end inside `中`. The wanted pages are `中`, `\n` and `文`, just as `a\nb` gives `a`, `\n` and `b` today. The program counts positions and lengths in code points, so this is the result to expect. I infer that `buildPages` follows that rule, as I have not checked its body.

For the images I compare the list of IDs instead of the count. Equal lists have equal sizes, so the old guarantee is kept, and a failure prints which pictures arrived. For the duplicated example the present line accepts 2 against 2, while the new one compares `img_1`, `img_1` with `img_0`, `img_1` and fails. Adding two separate checks on `Images[0].ID` and `Images[1].ID` would also work, but it would need a guard against a short list before indexing. I leave the other `Image` fields alone, because the setup fills in only the ID. Order becomes part of the expectation. The input is an ordered vector, and the first page probably receives it as it stands.

For the texts I stay with the existing table, since its loop already checks page numbers and contents. One case mixes a two-byte, a one-byte and a three-byte character, so that a fixed width per character cannot pass either. Another puts `中文` on four pages and wants two filled pages followed by two empty ones, which mirrors the existing case with more pages than characters. A last case has six Chinese lines on two pages and wants three lines on each, which covers the cut by lines with the same kind of text.

In the character cases I avoid character counts above the page count that do not divide evenly among the pages. The character cases beside the new ones do not settle where a remainder goes, and I do not want to fix that rule by guessing. The new character cases have either exactly one character per page or fewer characters than pages. Only the test changes, so nothing that calls `buildPages` is affected.

@@ -134,17 +134,34 @@
       {"fewer lines than pages: cut by characters", "a\nb", 3, {"a", "\n", "b"}},
       {"empty text: empty pages", "", 3, {"", "", ""}},
       {"more pages than characters", "ab\n", 5, {"a", "b", "\n", "", ""}},
+      // The cut counts characters, not bytes.
+      {"a Chinese character is never split", "中\n文", 3, {"中", "\n", "文"}},
+      {"characters of two, one and three bytes", "\u00E9\n中", 3, {"\u00E9", "\n", "中"}},
+      {"more pages than Chinese characters", "中文", 4, {"中", "文", "", ""}},
+      {"six Chinese lines on two pages",
+       "甲\n乙\n丙\n丁\n戊\n己",
+       2,
+       {"甲\n乙\n丙", "丁\n戊\n己"}},
   };
   std::vector<document::Image> images(2);
   images[0].ID = "img_0";
   images[1].ID = "img_1";
+  // The first page carries every image, in the order given; the others carry none.
+  const std::vector<std::string> first_page_ids = {"img_0", "img_1"};
+  const std::vector<std::string> other_page_ids = {};
+  const auto image_ids = [](const document::Page& page) {
+    std::vector<std::string> ids;
+    for (const auto& image : page.Images) ids.push_back(image.ID);
+    return ids;
+  };
   for (const auto& c : cases) {
     auto pages = buildPages(c.text, c.pages, images);
     ASSERT_EQ(pages.size(), c.want.size()) << c.what;
     for (std::size_t i = 0; i < pages.size(); ++i) {
       EXPECT_EQ(pages[i].PageNo, static_cast<std::int64_t>(i + 1)) << c.what;
       EXPECT_EQ(pages[i].Content, c.want[i]) << c.what << " page " << i + 1;
-      EXPECT_EQ(pages[i].Images.size(), i == 0 ? 2u : 0u) << c.what;
+      EXPECT_EQ(image_ids(pages[i]), i == 0 ? first_page_ids : other_page_ids)
+          << c.what << " page " << i + 1;
     }
   }
 }
